When one of the movement, field margin, spin or expiry checks for 2D and 3D items fails, the output mostly gives two numbers or a bare true/false. It does not show the item's frame, speeds, flags or position, so the cause has to be found in a debugger. Failures in these checks should report the item's state at that moment. A spin failure should name the first update that went wrong. An item that expires before frame 1800 should give a prompt failure with its state instead of a test that may never finish. The existing expectations must stay.

The tests in question drive an item through `update` and then compare one getter with an expected value. GoogleTest prints the two expressions and their values, which is enough for a plain getter. It is thin here, because each result depends on several inputs at once: angle, two speeds, the attraction flag, the spin flag and the frame counter. In the regions I am changing, only the margin check adds any text, and that text is just the starting x and y.

The attraction test shows the cost. Suppose the second update wrongly uses the speed of 4 instead of the attracted speed of 12. The present output says that `getY()` is 508 where 516 is expected. The same 508 could come from a lost attraction flag or from a wrong attracted speed. With the state attached, the failure also reads frame 2, angle 1.5707964, speed 4, attracted speed 12, attracted. That leaves the choice of speed inside `update` as the likely fault.

The expiry test has a worse problem. It runs `while (item.getFrameCount() < 1800) item.update();` and relies on the counter reaching 1800. If the item expires early, say in its thousandth update, the expiry probably resets the object, and a reset puts every field back to its initial value, so the counter returns to 0. If `update` then skips inactive items, the counter stays at 0 for ever. If it keeps counting, the item probably expires again at the same point. Either way the loop does not end, and the check that should report the regression is never reached.

I therefore want that loop bounded by the test and not by the object under test. A `for` loop that starts one past the current counter and ends at 1800 does this. After each update it asserts that the item is active and that the counter equals the expected frame. In the example above it stops at frame 1000 and says that the item was expected to be active there. The counter assertion also covers an item that stays active but stops counting, which would hang the present loop in the same way.

For the state itself I prefer small `describe` functions in the test's anonymous namespace. One takes the base `GOItem` and gives the active flag, frame, position and angle. The overloads for `GOItem2D` and `GOItem3D` start with that text and add what belongs to each class. For 2D items these are both speeds, attraction, spin and rotation, and for 3D items they are the speed and the draw position. Overload resolution picks the more specific version, and the cast to the base reference inside the overloads keeps them from calling themselves.

An alternative is to stream the relevant getters by hand at each assertion. That repeats long expressions, and the fields would soon differ from one check to the next. Another is an output operator for the item classes, but the production headers have no need for one, and a test should not add it for them. A scoped trace would also work, but its text would have to be rebuilt after every update. Text streamed into the assertion is built only when the assertion fails, so passing runs do not pay for it inside the loops.

Number formatting needs some care. A string stream prints six significant digits by default. With positions around 500 and a tolerance of 1e-4, a y of 504.0002 fails the check but would print as 504, which makes the message contradict the failure. Eight digits show the difference, while 2019.9f still prints as 2019.9. The spin check has a much tighter tolerance of 1e-9, but there GoogleTest already prints the compared values and their difference.

At the field margin, the state after the update is not enough. An item that is wrongly reset has probably lost its position by then, so its description would show the origin. I capture the description just before `update` and print it beside the one taken afterwards. For the case (2020, 500), an item that wrongly survives gives "2020, 500" as the present message. The new message says that the start (2020, 500) should be reset, followed by the state before and after. The last update of the expiry test gets the same pair of descriptions, since it also crosses a reset. These two strings are built on passing runs too, but there are only nine of them.

The spin test has a different gap. It runs 90 updates and looks only at the end, so a wrong step early on appears as a wrong total. The header documents one degree per counted frame while spinning, so after update n the rotation is n·π/180. Checking this inside the loop names the first bad update. If the step were half a degree, the present output would show about 0.785 against 1.571 after all 90 updates. The new one stops at update 1 with about 0.0087 against 0.0175. I use `ASSERT_NEAR` so that one fault does not produce 90 reports.

The final comparison with π/2 stays, as does the check that turning spin off gives 0. I also keep `EXPECT_TRUE(item.isActive())` after the bounded loop. It repeats the last pass of the loop, but it still matters if the counter already stands at 1800 or more and the loop body never runs. No tolerance or expected value changes anywhere in these places.

The bobbing phase before that loop keeps its shape. It checks the draw position after the first update and again after 69 more, and I only attach the item's state to those checks. I do not add a check of the cosine on every frame, because the question here is how failures read and not how densely the curve is sampled.

The 3D plane test gets the same state text on its z and x checks, where the angle, the speed and both coordinates explain a wrong axis at once. The only new includes are `<sstream>` and `<string>`. The getters used in the descriptions are all const, so the functions can take const references and cannot disturb the item they report on. I leave out the size and the index for that reason, since their getters are not const and store a negative value back as 0.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Application/GameMasterHandler.h"
 #include "Application/GameObjects/GOItem/GOItem2D.h"
@@ -20,6 +22,37 @@
 struct Items : ::testing::Test {
     GameMasterHandler handler{std::make_shared<res::ResourceLoader>()};
 };
+
+// The state every item shares, in one line for failure messages. Eight digits keep a miss of 1e-4
+// visible on positions in the hundreds.
+std::string describe(const obj::GOItem& item) {
+    std::ostringstream out;
+    out.precision(8);
+    out << (item.isActive() ? "active" : "inactive") << ", frame " << item.getFrameCount() << ", position ("
+        << item.getX() << ", " << item.getY() << ", " << item.getZ() << "), angle " << item.getAngle();
+    return out.str();
+}
+
+// The shared state, then the speeds, flags and rotation of a 2D item.
+std::string describe(const obj::GOItem2D& item) {
+    std::ostringstream out;
+    out.precision(8);
+    out << describe(static_cast<const obj::GOItem&>(item)) << ", speed " << item.getSpeed()
+        << ", attracted speed " << item.getAttractedSpeed()
+        << (item.isAttracted() ? ", attracted" : ", not attracted")
+        << (item.isSpin() ? ", spinning" : ", not spinning") << ", rotation " << item.getRotation();
+    return out.str();
+}
+
+// The shared state, then the speed and draw position of a 3D item.
+std::string describe(const obj::GOItem3D& item) {
+    const Vec3& drawn = item.getDrawPosition();
+    std::ostringstream out;
+    out.precision(8);
+    out << describe(static_cast<const obj::GOItem&>(item)) << ", speed " << item.getSpeed() << ", drawn at ("
+        << drawn.x << ", " << drawn.y << ", " << drawn.z << ")";
+    return out.str();
+}
 
 }  // namespace
 
@@ -50,8 +83,12 @@
         obj::GOItem2D item(&handler);
         item.activate();
         item.setPosition(Vec3(c.x, c.y, 0));
+        // Taken before the update, because a reset clears the state that explains it.
+        const std::string before = describe(item);
         item.update();
-        EXPECT_EQ(item.isActive(), c.stays) << c.x << ", " << c.y;
+        EXPECT_EQ(item.isActive(), c.stays)
+            << "start (" << c.x << ", " << c.y << ") should " << (c.stays ? "stay" : "be reset")
+            << "\nbefore: " << before << "\nafter: " << describe(item);
     }
 }
 
@@ -65,12 +102,12 @@
     item.setSpeed(4.0f);
     item.setAttractedSpeed(12.0f);
     item.update();
-    EXPECT_NEAR(item.getY(), 504.0f, 1e-4f);
-    EXPECT_NEAR(item.getX(), 500.0f, 1e-4f);
+    EXPECT_NEAR(item.getY(), 504.0f, 1e-4f) << describe(item);
+    EXPECT_NEAR(item.getX(), 500.0f, 1e-4f) << describe(item);
     item.setAttracted(true);
     item.update();
-    EXPECT_NEAR(item.getY(), 516.0f, 1e-4f);
-    EXPECT_EQ(item.getFrameCount(), 2);
+    EXPECT_NEAR(item.getY(), 516.0f, 1e-4f) << describe(item);
+    EXPECT_EQ(item.getFrameCount(), 2) << describe(item);
 }
 
 TEST_F(Items, Item2DActivateKeepsSpinAndSpinsOneDegreeAFrame) {
@@ -86,11 +123,15 @@
     EXPECT_EQ(item.getSpeed(), 0.0f);
     EXPECT_EQ(item.getAttractedSpeed(), 0.0f);
     item.setPosition(Vec3(500, 500, 0));
-    for (int i = 0; i < 90; ++i) item.update();
+    for (int n = 1; n <= 90; ++n) {
+        item.update();
+        // Stops at the first wrong update, so one fault is not reported up to 90 times.
+        ASSERT_NEAR(item.getRotation(), n * M_PI / 180, 1e-9) << "update " << n << ": " << describe(item);
+    }
     // 90 updates at one degree each give π/2; turning spin off sets the rotation back to 0.
-    EXPECT_NEAR(item.getRotation(), M_PI / 2, 1e-9);
+    EXPECT_NEAR(item.getRotation(), M_PI / 2, 1e-9) << describe(item);
     item.setSpin(false);
-    EXPECT_EQ(item.getRotation(), 0.0);
+    EXPECT_EQ(item.getRotation(), 0.0) << describe(item);
 }
 
 TEST_F(Items, Item3DBobsAndExpiresAfter1800Frames) {
@@ -99,15 +140,21 @@
     item.setPosition(Vec3(0, 70, 0));
     item.update();
     // Drawn from the frame counter before it counts: cos 0 = 1.
-    EXPECT_FLOAT_EQ(item.getDrawPosition().y, 120.0f);
+    EXPECT_FLOAT_EQ(item.getDrawPosition().y, 120.0f) << describe(item);
     for (int i = 1; i < 70; ++i) item.update();
     // About 70 frames later the item is near its lowest point.
-    EXPECT_NEAR(item.getDrawPosition().y, 70.0f + std::cos(69 * 0.045f) * 50.0f, 1e-3f);
-    EXPECT_LT(item.getDrawPosition().y, 21.0f);
-    while (item.getFrameCount() < 1800) item.update();
-    EXPECT_TRUE(item.isActive());
+    EXPECT_NEAR(item.getDrawPosition().y, 70.0f + std::cos(69 * 0.045f) * 50.0f, 1e-3f) << describe(item);
+    EXPECT_LT(item.getDrawPosition().y, 21.0f) << describe(item);
+    // Bounded by the test: an item that expires early fails here instead of looping for ever.
+    for (int frame = item.getFrameCount() + 1; frame <= 1800; ++frame) {
+        item.update();
+        ASSERT_TRUE(item.isActive()) << "expected active at frame " << frame << ": " << describe(item);
+        ASSERT_EQ(item.getFrameCount(), frame) << describe(item);
+    }
+    EXPECT_TRUE(item.isActive()) << describe(item);
+    const std::string before = describe(item);
     item.update();  // takes the counter to 1801
-    EXPECT_FALSE(item.isActive());
+    EXPECT_FALSE(item.isActive()) << "before: " << before << "\nafter: " << describe(item);
 }
 
 TEST_F(Items, Item3DMovesInThePlaneAndActivateClearsSpeed) {
@@ -120,8 +167,8 @@
     item.update();
     // For 3D items the angle turns in the x–z plane, so π/2 at speed 2 moves z from 0 to 2 and
     // leaves x alone.
-    EXPECT_NEAR(item.getZ(), 2.0f, 1e-5f);
-    EXPECT_NEAR(item.getX(), 0.0f, 1e-5f);
+    EXPECT_NEAR(item.getZ(), 2.0f, 1e-5f) << describe(item);
+    EXPECT_NEAR(item.getX(), 0.0f, 1e-5f) << describe(item);
 }
 
 TEST_F(Items, PictureLookupStaysInsideTheKinds) {
